The headless picture tests never pass pinned points to `DrawGraphPicture`, so a picture could lose its pin marks or their labels and these tests would still pass. Add coverage showing that pinned points appear in their colour, that their coordinate labels are among the recorded text steps, and that pinning reuses a kept mesh and gives the same picture as drawing without one.

`DrawGraphPicture` accepts a list of pinned points and a kept mesh as trailing optional arguments. The calls around the numbered-axes and scale tests stop before those arguments, so no pin ever reaches the drawing. If the pins were ignored, or marked without their labels, nothing here would notice. The numbered-axes test already shows a good pattern: draw the same graph with and without the option, then look at the recorded texts and the pixels. I follow that pattern for pins.

I take the points from `PointAtParameters` instead of filling in a `PinnedPoint` by hand. The points then lie on the surface by the graph's own formula, and the test does not depend on how the fields of a reading are laid out. For `Waves()`, whose formula is `Sin(x)*Cos(y)`, the parameters (-1, 0.5) and (1, 0.5) give heights of about -0.7385 and 0.7385. That makes two distinct points with two distinct labels. The function returns an optional, so I assert that it holds a value before using it.

For the marks I count the pixels whose colour is `PinColor`, which is 0xFF800080 as a `QRgb`, and I require more of them with pins than without. Requiring zero in the plain picture would assume something about the default surface shades that the test has no need to assume. For the labels I compare against `PinLabel` instead of spelling out strings, because the number format belongs to that function. I look the labels up in a set, so the test does not fix whether pins are recorded before or after the axis letters.

The mesh part matters because pins are decoration: `DrawGraphPicture` promises that a second picture of the same settings only paints a kept mesh. The plain drawing fills a `KeptMesh`, I note its `builds()`, and the pinned drawing shares that mesh. The count must not change. `KeptMesh` compares its inputs by value, so separate `Waves()` states with equal settings count as the same graph, and no state is drawn twice. An unchanged count alone would not show that the reused mesh paints correctly, so a third picture is drawn with the same pins but no kept mesh, and it must equal the pinned one.

With the present tests, a drawing that dropped the pins at (-1, 0.5) and (1, 0.5) goes unseen. With the new test, the purple pixel count would not rise and both labels would be missing from the texts, so it fails in two places, and the missing label is printed. If the pinned drawing rebuilt the mesh, `builds()` would move past the noted value and that check would fail. The only other thing needed is the include of `engine/PinnedPoints.h`, because the test names `PinColor`, `PinLabel` and `PointAtParameters` directly. I leave scaled pins out, to keep the test on one subject.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/Modes.h"
+#include "engine/PinnedPoints.h"
 #include "output/GraphPicture.h"
 #include "output/QImageCanvas.h"
 
@@ -72,6 +73,37 @@
     EXPECT_NE(with, without);
 }
 
+// Pinned points are marked in their colour and labelled with their
+// coordinates; they only decorate the picture, so a kept mesh is painted
+// again, not built again, and gives the picture drawn without one.
+TEST(GraphPicture, PinnedPointsAreMarkedAndLabelledOverTheKeptMesh) {
+    GraphState plain = Waves(), pinned = Waves(), apart = Waves();
+    std::vector<PinnedPoint> pins;
+    for (double x : {-1.0, 1.0}) {
+        const auto pin = PointAtParameters(plain, x, 0.5);
+        ASSERT_TRUE(pin.has_value()) << "x = " << x;
+        pins.push_back(*pin);
+    }
+    KeptMesh mesh;
+    const QImage without = DrawGraphPicture(plain, 400, 300, EvalPath::Compiled, false, nullptr, nullptr, 1, 1, &mesh);
+    const auto builds = mesh.builds();
+    DisplayList steps;
+    const QImage with =
+        DrawGraphPicture(pinned, 400, 300, EvalPath::Compiled, false, &steps, nullptr, 1, 1, &mesh, &pins);
+    EXPECT_EQ(mesh.builds(), builds);
+    auto marked = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == toQColor(PinColor).rgb();
+        return count;
+    };
+    EXPECT_GT(marked(with), marked(without));
+    const std::set<std::string> texts(steps.texts().begin(), steps.texts().end());
+    for (const PinnedPoint& pin : pins) EXPECT_TRUE(texts.count(PinLabel(pin))) << PinLabel(pin);
+    EXPECT_EQ(DrawGraphPicture(apart, 400, 300, EvalPath::Compiled, false, nullptr, nullptr, 1, 1, nullptr, &pins),
+              with);
+}
+
 // At scale 2 the same graph is drawn twice as large: the image, the pens and
 // the fonts; the points are placed anew, not enlarged pixels.
 TEST(GraphPicture, ScaleDrawsPensAndFontsLarger) {
